When the engine reports a disk I/O failure, the exception thrown by sql_throw_engine_error says only "disk I/O error" with the primary code 10. A failed write, a failed fsync and a failed lock therefore read the same, although the extended code that distinguishes them is already recorded for the thread. For such failures, the message should also identify the extended I/O code, and give the system's error number when there is one, so that a message on its own shows what went wrong. The exception's code, other failures' messages and sql_engine_message's results must stay as they are.

sql_throw_engine_error does two things today. It calls sql_note_failure, which stores the failure in the thread's last_failure record, and then it throws a CppSQLite3Exception whose detail is exactly what sql_engine_message returns. The record holds the extended result code and the system's error number, but neither of them reaches the exception's message.

That matters most for I/O failures. SQLite has one text for the whole SQLITE_IOERR family, "disk I/O error", and it does not vary with the extended code. With the primary code as the result code, the name in the message does not help either, because sql_code_name knows only primary codes. Whoever reads the message learns that some file operation failed, but not whether it was a write, an fsync, a truncate or a lock.

Take a failed write where the result code is SQLITE_IOERR, the extended code is SQLITE_IOERR_WRITE and the system's error number is 5. The message today is "SQLITE_IOERR[10]: disk I/O error". If the extended code is SQLITE_IOERR_FSYNC instead, the message is the same, character for character. With my change the first becomes "SQLITE_IOERR[10]: disk I/O error (SQLITE_IOERR_WRITE, system error 5)", and the second names SQLITE_IOERR_FSYNC in the same position.

The information does exist today through sql_last_failure, and rekey.cpp already reads it. However, that only serves code that asks on the same thread before another failure replaces the record. A message that has been copied somewhere else has lost the connection to that record, so the text itself has to carry the detail.

The most obvious place for the new names is sql_code_name, since it is already the table of code names. I decide against it. Its contract is that codes outside the table give "UNKNOWN_ERROR", and its comment states that SQLITE_IOERR_WRITE falls to that default. Extending it would change the result of a public function, and it would not help the ordinary case anyway, because the constructor passes it the result code, which is 10 there. A separate io_operation_name in an unnamed namespace leaves that behaviour alone, and the comment on sql_code_name can point to it.

The other candidate is sql_engine_message, because its text feeds the exception. That function is declared as the engine's text for a failure, and sql.cpp also calls it directly to build its own strings. Adding to its result would change those strings too. It also receives only a connection and a code, so it would have to query the extended code again or depend on somebody having noted the failure first. sql_throw_engine_error is the place where the record is certain to be fresh, so I append the extra text there and leave sql_engine_message untouched apart from a comment.

The appended text comes from io_failure_suffix, which takes a SqlFailure. It returns an empty string unless both the result code and the extended code belong to the I/O family. The low byte of an extended code is its primary code, so masking with 0xff is enough for that test. I check both codes because the extended code is the connection's latest one, while the code being thrown is chosen by the caller. sql.cpp, for example, throws SQLITE_MISUSE when a call returned SQLITE_ROW. Such an exception must not receive the name of an I/O operation that has nothing to do with it.

A plain SQLITE_IOERR as the extended code also yields an empty suffix. It names no particular operation, and repeating "SQLITE_IOERR" in parentheses after a message that begins with that name would add nothing. In that case the message stays exactly "SQLITE_IOERR[10]: disk I/O error".

The table cannot cover every extended I/O code that SQLite defines, now or later. I restrict it to long-established constants, because a constant that is missing from an older sqlite3.h would stop the build. For any other code, io_operation_name returns nullptr and the suffix falls back to the number. An extended code of 4362, for instance, produces "(extended code 4362)" when the error number is 0. That is less readable than a name, but it can still be looked up, and it avoids claiming an operation that the code does not specify.

The system's error number appears only when it is not 0, since SqlFailure defines 0 as having none. I print the number and do not translate it. std::strerror is not guaranteed to be safe across threads, and the system's own texts can depend on the locale, which would make messages differ between machines. The wording "system error" rather than "errno" is deliberate, because the value is whatever the platform's file layer reports.

The other I/O-adjacent code is SQLITE_CANTOPEN, which has extended codes as well. I leave its messages alone. The problem here is one fixed text that covers many different operations on a database that is already in use, and this is what the I/O family suffers from. Constraint failures do not need the addition either, since SQLite's own message for them normally says which constraint failed.

For callers, code() still returns the value that was passed in, and the name, the bracketed code and the engine's text keep their order at the front of the message. Only the end grows, and only for I/O failures that carry a specific extended code. A caller that compares a whole I/O message for equality would notice. I know of none, but that still has to be checked. The combined detail is held in a local std::string until the throw expression has been evaluated, and the exception keeps its own message_, so no pointer to a destroyed buffer remains.

A test can pin this down without a broken disk. Calling sql_throw_engine_error with a null connection and SQLITE_IOERR_WRITE should give a message ending in "(SQLITE_IOERR_WRITE)", provided sql_note_failure keeps the given code as the extended one when there is no connection, which I expect it does. The same call with plain SQLITE_IOERR should give the message without parentheses, and so should SQLITE_BUSY. A further case should confirm that sql_code_name still returns "UNKNOWN_ERROR" for SQLITE_IOERR_WRITE. Covering a real error number probably needs a custom VFS whose write fails.

@@ -1,8 +1,9 @@
 /*
  * Turns SQLite result codes into named exceptions and keeps, for each thread, the details of the
  * last engine failure. sql_throw_engine_error records the failure through sql_note_failure before
- * it builds a CppSQLite3Exception whose detail comes from sql_engine_message. Because of that
- * order, sql_last_failure on the same thread already reflects the exception a caller has just
+ * it builds a CppSQLite3Exception. The detail comes from sql_engine_message, followed for an I/O
+ * failure by the recorded extended code and the system's error number. Because of that order,
+ * sql_last_failure on the same thread already reflects the exception a caller has just
  * caught. The message names its code through sql_code_name's table, which lists the wrapper-only
  * kCppSqliteError next to the engine's codes.
  */
@@ -15,7 +16,8 @@
 namespace lorvex {
 
 // Only primary codes match. An extended code such as SQLITE_IOERR_WRITE is a different value from
-// SQLITE_IOERR, so it falls to the default name.
+// SQLITE_IOERR, so it falls to the default name. The extended I/O codes have their own table in
+// io_operation_name.
 const char* sql_code_name(int code) {
     switch (code) {
         case SQLITE_OK:
@@ -81,6 +83,59 @@
     }
 }
 
+namespace {
+// Name of an extended code of the SQLITE_IOERR family, which tells the failed file operation. A code
+// outside this table gives nullptr, and the caller shows its number instead.
+const char* io_operation_name(int extended_code) {
+    switch (extended_code) {
+        case SQLITE_IOERR_READ:
+            return "SQLITE_IOERR_READ";
+        case SQLITE_IOERR_SHORT_READ:
+            return "SQLITE_IOERR_SHORT_READ";
+        case SQLITE_IOERR_WRITE:
+            return "SQLITE_IOERR_WRITE";
+        case SQLITE_IOERR_FSYNC:
+            return "SQLITE_IOERR_FSYNC";
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "SQLITE_IOERR_DIR_FSYNC";
+        case SQLITE_IOERR_TRUNCATE:
+            return "SQLITE_IOERR_TRUNCATE";
+        case SQLITE_IOERR_FSTAT:
+            return "SQLITE_IOERR_FSTAT";
+        case SQLITE_IOERR_UNLOCK:
+            return "SQLITE_IOERR_UNLOCK";
+        case SQLITE_IOERR_RDLOCK:
+            return "SQLITE_IOERR_RDLOCK";
+        case SQLITE_IOERR_DELETE:
+            return "SQLITE_IOERR_DELETE";
+        case SQLITE_IOERR_ACCESS:
+            return "SQLITE_IOERR_ACCESS";
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return "SQLITE_IOERR_CHECKRESERVEDLOCK";
+        case SQLITE_IOERR_LOCK:
+            return "SQLITE_IOERR_LOCK";
+        case SQLITE_IOERR_CLOSE:
+            return "SQLITE_IOERR_CLOSE";
+        case SQLITE_IOERR_SHMOPEN:
+            return "SQLITE_IOERR_SHMOPEN";
+        case SQLITE_IOERR_SHMSIZE:
+            return "SQLITE_IOERR_SHMSIZE";
+        case SQLITE_IOERR_SHMLOCK:
+            return "SQLITE_IOERR_SHMLOCK";
+        case SQLITE_IOERR_SHMMAP:
+            return "SQLITE_IOERR_SHMMAP";
+        case SQLITE_IOERR_SEEK:
+            return "SQLITE_IOERR_SEEK";
+        case SQLITE_IOERR_MMAP:
+            return "SQLITE_IOERR_MMAP";
+        case SQLITE_IOERR_GETTEMPPATH:
+            return "SQLITE_IOERR_GETTEMPPATH";
+        default:
+            return nullptr;
+    }
+}
+}  // namespace
+
 CppSQLite3Exception::CppSQLite3Exception(int code, const char* detail) : code_(code) {
     const char* name = sql_code_name(code);
     const char* text = detail != nullptr ? detail : "";
@@ -100,6 +155,24 @@
 // One record per thread, so a failure on another thread's connection cannot overwrite what this
 // thread reads back.
 thread_local SqlFailure last_failure;
+
+// What the engine's text leaves out of an I/O failure, for example
+// " (SQLITE_IOERR_WRITE, system error 5)". Empty for any other failure.
+std::string io_failure_suffix(const SqlFailure& failure) {
+    // The low byte of an extended code is its primary code. Both codes must be I/O errors, because
+    // the connection's extended code can belong to another error than the one being thrown.
+    if ((failure.code & 0xff) != SQLITE_IOERR) return "";
+    if ((failure.extended_code & 0xff) != SQLITE_IOERR) return "";
+    // The plain code names no operation, so there is nothing to add to the message.
+    if (failure.extended_code == SQLITE_IOERR) return "";
+    const char* name = io_operation_name(failure.extended_code);
+    std::string suffix = " (";
+    suffix += name != nullptr ? name : "extended code " + std::to_string(failure.extended_code);
+    if (failure.system_errno != 0) {
+        suffix += ", system error " + std::to_string(failure.system_errno);
+    }
+    return suffix + ")";
+}
 }  // namespace
 
 void sql_note_failure(sqlite3* db, int code) {
@@ -115,12 +188,14 @@
 }
 
 // The failure is noted before the throw, so sql_last_failure is already set when the caller's
-// catch runs.
+// catch runs. The suffix of an I/O failure is read from the same record.
 void sql_throw_engine_error(sqlite3* db, int code) {
     sql_note_failure(db, code);
-    throw CppSQLite3Exception(code, sql_engine_message(db, code).c_str());
-}
-
+    const std::string detail = sql_engine_message(db, code) + io_failure_suffix(last_failure);
+    throw CppSQLite3Exception(code, detail.c_str());
+}
+
+// Gives the text alone. The operation behind an I/O failure is added by sql_throw_engine_error.
 std::string sql_engine_message(sqlite3* db, int code) {
     // Newer engines shortened this text; the layer keeps the established one.
     if (code == SQLITE_NOTADB) return "file is encrypted or is not a database";
